The list-membership test for text scans repeats itself by hand. The check that the index is really used is written once for nodes and once for relationships, and the relationship expectations are separate assertions. State these plan checks and relationship expectations as data, so that another case costs one row. Keep the same queries and expected keys, and have a failure name the query or condition behind it.

When GetParam() is true, the test first proves that the text indexes are used, because otherwise it would say nothing about them. It does this twice with the same two steps: it compiles a statement into an outline, then expects an operator name in that text. Only the statement, the operator name and the variable differ: plan with NodeByTextScan, and rplan with RelByTextScan. Further down, four assertions call rel_keys with a type part, a condition and an expected list, so they too repeat one shape with different data.

I want each of these groups to be a small table with one loop. A helper on the fixture would also remove the plan duplication, but these two checks belong to this one test, and a local table keeps the statements next to the comment that explains why they exist. I also considered a single table for plans and results. That would force a plan row to carry an expected key list it has no use for, or a result row to carry an operator name, so two tables with their own row types are clearer. The assertion on $needle stays on its own, because it depends on the parameter set just before it.

The loops must not weaken anything. The statements stay exactly as they are, including the short RETURN n and RETURN r forms, since a different projection or an added ORDER BY could change the plan being inspected. EXPECT_NE and EXPECT_EQ are non-fatal, so a failing row still lets the following rows run, just as a failing assertion does now. The plan table stays inside the GetParam() branch, because no text scan can be expected without an index. The relationship table stays outside it and runs for both parameter values.

A loop does have one cost: when an assertion fails, gtest prints the expression c.want or rel_keys(c.types, c.where) and not the literals. Each row therefore has to add its own context to the message. For plans I print the statement and then the outline, which is more than today, when only the outline follows the failure. For relationships I print the types and the condition.

Two inputs show that the outcome holds. For ":T|U" with "r.w CONTAINS 1", the present assertion expects keys "2" and "3", and the new row passes the same two strings to rel_keys and expects the same list. For the relationship statement with CONTAINS 1, an outline without RelByTextScan makes find return npos and fails the check both now and afterwards, but the new message also begins with the statement itself. The empty expectation for STARTS WITH 'abc' on ":T" becomes an empty braced list, which builds the same empty vector as L{}. No new test is needed, since every existing expectation remains in force.

@@ -63,10 +63,18 @@
   using L = std::vector<std::string>;
   if (GetParam()) {
     // The index is in use, else this test would prove nothing about it.
-    const std::string plan = plan_outline(f.compile("MATCH (n:P) WHERE n.w CONTAINS 1 RETURN n").plan);
-    EXPECT_NE(plan.find("NodeByTextScan"), std::string::npos) << plan;
-    const std::string rplan = plan_outline(f.compile("MATCH ()-[r:T]->() WHERE r.w CONTAINS 1 RETURN r").plan);
-    EXPECT_NE(rplan.find("RelByTextScan"), std::string::npos) << rplan;
+    struct ScanCase {
+      const char* query;
+      const char* scan;
+    };
+    const std::vector<ScanCase> scan_cases = {
+        {"MATCH (n:P) WHERE n.w CONTAINS 1 RETURN n", "NodeByTextScan"},
+        {"MATCH ()-[r:T]->() WHERE r.w CONTAINS 1 RETURN r", "RelByTextScan"},
+    };
+    for (const ScanCase& c : scan_cases) {
+      const std::string plan = plan_outline(f.compile(c.query).plan);
+      EXPECT_NE(plan.find(c.scan), std::string::npos) << c.query << "\n" << plan;
+    }
   }
   struct Case {
     const char* where;
@@ -92,10 +100,19 @@
   // no other list.
   f.param("needle", ZelkValue(std::int64_t{2}));
   EXPECT_EQ(keys("n.w CONTAINS $needle"), (L{"2"}));
-  EXPECT_EQ(rel_keys(":T", "r.w CONTAINS 'abc'"), (L{"0", "1"}));
-  EXPECT_EQ(rel_keys(":T", "r.w CONTAINS 1"), (L{"2"}));
-  EXPECT_EQ(rel_keys(":T|U", "r.w CONTAINS 1"), (L{"2", "3"}));
-  EXPECT_EQ(rel_keys(":T", "r.w STARTS WITH 'abc'"), (L{}));
+
+  struct RelCase {
+    const char* types;
+    const char* where;
+    L want;
+  };
+  const std::vector<RelCase> rel_cases = {
+      {":T", "r.w CONTAINS 'abc'", {"0", "1"}},  // a list member and a substring
+      {":T", "r.w CONTAINS 1", {"2"}},
+      {":T|U", "r.w CONTAINS 1", {"2", "3"}},
+      {":T", "r.w STARTS WITH 'abc'", {}},       // never true for a list
+  };
+  for (const RelCase& c : rel_cases) EXPECT_EQ(rel_keys(c.types, c.where), c.want) << c.types << " " << c.where;
 }
 
 TEST_P(TextListGraph, WritesAfterTheIndexAreSeen) {
